make_native_seeds only produces files that the native model reader accepts, in the forms its writer saves or an older or big-endian file has. A fuzz run therefore starts with no example of a truncated file or of a count that is larger than the data behind it, and has to find the reader's rejection paths by mutation. Please let the tool be called as `make_native_seeds --refused <folder>` to write such files as well, and have it fail if the reader accepts one of them. A call with just the folder should keep writing the seeds it writes now.

The tool fills a corpus with seven seeds: fixture, triangle, fewcoords and empty go through save, while old, oldbig and big go through keep. All of them are meant to be readable. The reader's contract has a second half, though: parseNativeModel returns -1 for data that is truncated or inconsistent and leaves the object and textures untouched. No seed starts on that side, so a fuzzer has to reach it by mutating good files, and it probably spends a good deal of effort before it changes exactly the bytes of a count.

The material for such seeds already exists. The test-side builder lets a model carry optional counts for surfaces, vertices, texture coordinates, materials and faces, and it writes them in place of the real ones. A truncated file needs even less, because the result of nativefile::build is a byte vector that can be shortened. So the tool can produce these files from the fixture that main already prepares, without any change to the builder.

I make this an option instead of adding the files to every run. Whoever calls the tool with only a folder gets the present seven files, and some consumer of that folder may assume that each file in it can be read. That still has to be checked before anyone makes the new files the default. The option comes before the folder, and exactly one spelling is accepted: three arguments with --refused in the first position. Any other three-argument call still prints the usage text and returns 2.

The values matter more than they seem to. Raising the face count of the last material from 1 to 2 is not a safe way to get a rejected file. The reader would take the next bytes as further indices and normals, could then land on a zero where it expects the light-map flag, and might find enough bytes left to finish. I therefore set each count to 1000. The fixture is only about 700 bytes long, and 1000 of any counted item needs at least 1000 bytes, so the data must run out whichever way the shifted bytes are interpreted. A moderate value also keeps the seeds clear of extreme sizes, which the fuzzer can try by itself.

Apart from the surface count, which belongs to the whole model, I put the oversized counts on the last surface, and the face count on its last material. Everything before that point is then well formed, so the reader gets through a complete first surface before it meets the bad count. The sixth file is the fixture cut to half its length. There every count is honest and the data simply stops.

A seed described as refused should really be refused, so each one goes through parseNativeModel before it is written. If the reader accepts it, the tool names the seed on standard error, does not write it and ends with status 1. The general message about not writing the seeds follows in that case too, which is still correct, since the set is incomplete. I call releaseMesh on the object in both cases, so that an unexpectedly accepted model does not leak its mesh.

keep takes a Model and builds it itself, which does not suit the shortened file. I move its stream code into writeBytes, which takes finished bytes, and leave keep as a thin wrapper with the same signature. The old, oldbig and big seeds are written with the same bytes and names as now.

One existing line would become wrong with the option: the failure message prints argv[1], which would then be the option and not the folder. It has to print the folder string. Take `make_native_seeds --refused seeds`. At present argc is 3, so the tool prints the usage text and returns 2 without writing anything. With the option, folder is "seeds", the seven usual files are written first, and then cut, manysurfaces, manyvertices, manycoords, manymaterials and manyfaces are added with the .gfx ending. With `make_native_seeds seeds`, argc is 2, folder is "seeds" as before, and only the seven files appear.

A test should run both forms in an empty folder and compare the file names, which gives seven and thirteen. It should also pass each of the six extra files to parseNativeModel and expect -1. A call with an unknown first argument and a folder should return 2 and leave the folder empty.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the native model reader's fuzz target: models
 // saved by the engine's writer (little-endian, version 2), and the forms the
 // engine only reads (big-endian, version 1) from the test-side file builder.
-//   make_native_seeds <folder>
+// With --refused, also files the reader must reject: one cut short, and one
+// for each kind of count with a count larger than the data that follows.
+//   make_native_seeds [--refused] <folder>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,21 +30,58 @@
     return ok;
 }
 
-bool keep(const std::string& folder, const char* name, const nativefile::Model& model) {
-    std::vector<uint8_t> bytes = nativefile::build(model);
+bool writeBytes(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name + ".gfx", std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
 
+bool keep(const std::string& folder, const char* name, const nativefile::Model& model) {
+    return writeBytes(folder, name, nativefile::build(model));
+}
+
+// Writes a file that the reader must reject; false when it accepts the file.
+bool keepRefused(Engine& e, const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
+    cObject o;
+    bool refused = parseNativeModel(e, o, bytes.data(), bytes.size()) < 0;
+    releaseMesh(o);
+    if (!refused) std::fprintf(stderr, "make_native_seeds: the reader accepts %s\n", name);
+    return refused && writeBytes(folder, name, bytes);
+}
+
+// The fixture cut in half, and the fixture with one count at a time too large.
+bool keepRefusedSeeds(Engine& e, const std::string& folder, const nativefile::Model& fixture) {
+    constexpr int32_t tooMany = 1000;  // of anything: more bytes than the fixture has
+    std::vector<uint8_t> cut = nativefile::build(fixture);
+    cut.resize(cut.size() / 2);
+    nativefile::Model surfaces = fixture;
+    surfaces.surfaceCount = tooMany;
+    nativefile::Model vertices = fixture;
+    vertices.surfaces.back().vertexCount = tooMany;
+    nativefile::Model coords = fixture;
+    coords.surfaces.back().texCoordCount = tooMany;
+    nativefile::Model materials = fixture;
+    materials.surfaces.back().materialCount = tooMany;
+    nativefile::Model faces = fixture;
+    faces.surfaces.back().materials.back().faceCount = tooMany;
+
+    return keepRefused(e, folder, "cut", cut) &&
+           keepRefused(e, folder, "manysurfaces", nativefile::build(surfaces)) &&
+           keepRefused(e, folder, "manyvertices", nativefile::build(vertices)) &&
+           keepRefused(e, folder, "manycoords", nativefile::build(coords)) &&
+           keepRefused(e, folder, "manymaterials", nativefile::build(materials)) &&
+           keepRefused(e, folder, "manyfaces", nativefile::build(faces));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_native_seeds <folder>\n");
+    bool withRefused = argc == 3 && std::strcmp(argv[1], "--refused") == 0;
+    if (argc != 2 && !withRefused) {
+        std::fprintf(stderr, "usage: make_native_seeds [--refused] <folder>\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
     auto e = std::make_unique<Engine>();
     std::snprintf(e->dataFolder, sizeof e->dataFolder, "%s/", folder.c_str());
     // The fixture's texture names, as loaded textures, so the writer stores them.
@@ -69,6 +108,7 @@
     bool ok = save(*e, folder, "fixture", fixture) && save(*e, folder, "triangle", triangle) &&
               save(*e, folder, "fewcoords", fewCoords) && save(*e, folder, "empty", empty) &&
               keep(folder, "old", old) && keep(folder, "oldbig", oldBig) && keep(folder, "big", big);
-    if (!ok) std::fprintf(stderr, "make_native_seeds: could not write the seeds to %s\n", argv[1]);
+    if (ok && withRefused) ok = keepRefusedSeeds(*e, folder, fixture);
+    if (!ok) std::fprintf(stderr, "make_native_seeds: could not write the seeds to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
